The test fixture that runs worker threads against a private PostgreSQL server repeats itself. The loopback address and the qvx account are written out separately for the server's command lines, the readiness check and the settings the tests use. If one copy changes, the readiness check can pass for a server that the tests then cannot reach. Launching initdb and postgres also repeats the same argument-list handling, and a failed start is reported through both a bool and an output parameter. Please simplify this, keeping the commands, connection settings, failure texts and skipping as they are.

The startup code has three jobs: run initdb, launch postgres, and wait until a client can connect. The fixture's SetUp then describes that same server a second time, field by field. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree, and the launching code is harder to read than the work it does.

The address 127.0.0.1 stands in three places: the listen_addresses argument, the Host of the PgConnection in the waiting loop, and settings.HostName in SetUp. The user qvx also stands in three: the -U argument of initdb, the UserName in the loop, and settings.User. The database name postgres is given once for the loop and once for the fixture. These values describe one server, so they should come from one place.

The loop matters most here, because its successful open is what counts as a started server. Suppose someone changes the account in initdb and in the loop, but forgets SetUp. The start then succeeds, the tests are not skipped, and they fail later when a worker thread connects with the old name. The readiness check ought to use the same values the tests will use, so that passing it means something for them.

I put the address and the user in two constants, kHost and kUser, since both the command lines and the client settings need them. On top of that I give PgServer a settings() function that returns a filled PavixConnectionSettings: protocol, host, database, user and port. SetUp then becomes a single assignment from shared()->settings(). The database name and the protocol need no constants, because after this each is written once as a connection setting.

I considered using constants alone and leaving the field assignments in SetUp. That would remove the repeated literals, but the fixture and the loop would still each decide which fields to fill. The server object already knows its port and how it was launched, so it is the natural owner of the whole description. A test class that needs this server later can ask for it in the same way.

The check itself moves into acceptsConnections(), which builds a PgConnection from settings() and returns whether open() succeeded. PavixConnectionSettings and PgConnection are different types, so the fields still have to be copied across there. I take the port from the member directly rather than from the settings. The settings hold it as an int while PgConnection wants a quint16, and there is no reason to widen and narrow it again.

The launching code has its own awkwardness. asServerUser returns a list whose first element is the program, and both callers then split it again with takeFirst() while passing the same list as the second argument. That works only because start() takes the list by reference, and a two-line comment next to the initdb call has to explain why evaluation order does no harm. The call for postgres depends on the same point without the comment.

I replace it with startAsServerUser, which receives the QProcess and starts it. The program and its arguments never get joined, so there is nothing to split and nothing to explain. Keeping the list-returning helper and adding a wrapper around it would keep the odd intermediate form alive for no benefit. The helper also adds kBin itself, so its callers name only initdb or postgres.

Take initdb with the arguments -D, the data folder and the rest. For an ordinary user, the present code builds a list beginning with /usr/lib/postgresql/15/bin/initdb, removes that element and starts it with the remaining arguments. The new code calls start with that same path and the same arguments. For root, the present list begins with runuser, -u, postgres, --, and then the path. The new code starts runuser with -u, postgres, --, the path and the arguments, so the process launched is the same in both cases.

The postgres process needs a little care over order. Its output files and the child process modifier are set before start() today, and they must still be set before the helper runs, since the helper starts the process at once. I therefore place the new call where server.start stands now, after the modifier that ties the server's life to the test binary. The listen_addresses argument is put together from kHost and still reads listen_addresses=127.0.0.1.

start() also reports its outcome twice, as a bool and as a text through a pointer. Each failure has to set *error and then return false. I let it return the text alone, with an empty text meaning success. The risk in such a convention is a failure whose text happens to be empty, so I checked the three failures. Two have fixed texts, and the initdb one always begins with "initdb: ".

For example, if initdb exits with code 1 and writes "disk full" to its standard error, the present code stores "initdb: disk full" in error and returns false. The new code returns "initdb: disk full". If initdb writes nothing, the result is still "initdb: ", which is not empty, so it still counts as a failure. In shared() the test becomes error.isEmpty(), and the fprintf line prints the same text as before.

The timing of the wait stays as it is: up to 300 tries with a sleep of 100 milliseconds after each failed one, and then "postgres did not start". The connection used for a try still closes when its scope ends, only now that scope is a function instead of the loop body. settings() would give port 0 on a server that has not chosen a port yet. That does not arise here: the loop runs after the port is assigned, and SetUp skips when shared() returns null.

I see no need for a new test case, because the fixture is itself the thing being simplified. The tests built on it probably show a mistake: a wrong protocol in settings() makes them fail, and a wrong host or user there makes the readiness check fail, so that they are all skipped. What deserves a run by hand is the path as root, where runuser is involved, and a machine without PostgreSQL, where SetUp should still skip and standard error should still say that it is not installed.

@@ -28,68 +28,81 @@
 // process before its folder is deleted.
 const QString kBin = "/usr/lib/postgresql/15/bin/";
 
-// initdb and postgres refuse to run as root: as root they run as the postgres account.
-QStringList asServerUser(const QString &program, const QStringList &args) {
-    if (geteuid() != 0)
-        return QStringList{program} + args;
+// The address the server listens on, and the superuser initdb makes in it. The server's command lines
+// and the settings of its clients both take them from here.
+const char kHost[] = "127.0.0.1";
+const char kUser[] = "qvx";
+
+// Starts `program` from kBin. initdb and postgres refuse to run as root: as root they run as the
+// postgres account.
+void startAsServerUser(QProcess &process, const QString &program, const QStringList &args) {
+    if (geteuid() != 0) {
+        process.start(kBin + program, args);
+        return;
+    }
     // The "--" ends runuser's own options, so arguments such as -D reach the program.
-    return QStringList{"runuser", "-u", "postgres", "--", program} + args;
+    process.start("runuser", QStringList{"-u", "postgres", "--", kBin + program} + args);
 }
 
 class PgServer {
 public:
-    // Returns true once a connection has opened; otherwise `error` holds the reason. A server
+    // Returns an empty text once a connection has opened, otherwise the reason it failed. A server
     // still running after a failure is stopped when shared() destroys the object.
-    bool start(QString *error) {
-        if (!QFile::exists(kBin + "postgres")) {
-            *error = "PostgreSQL is not installed";
-            return false;
-        }
+    QString start() {
+        if (!QFile::exists(kBin + "postgres"))
+            return "PostgreSQL is not installed";
         dir = std::make_unique<QTemporaryDir>();
         // As root, the server's account does not own this folder, yet must create the data folder
         // and the socket in it.
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
         const QString data = dir->path() + "/data";
-        // "trust" lets qvx in without a password, and the C locale goes with any encoding, WIN874
+        // "trust" lets kUser in without a password, and the C locale goes with any encoding, WIN874
         // included.
-        QStringList init = asServerUser(kBin + "initdb", {"-D", data, "-A", "trust", "-U", "qvx", "-E", "WIN874",
-                                                          "--locale=C"});
         QProcess p;
-        // start() takes the list by reference, so it sees it without the program name, whichever
-        // argument is evaluated first.
-        p.start(init.takeFirst(), init);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            *error = "initdb: " + QString::fromLocal8Bit(p.readAllStandardError());
-            return false;
-        }
+        startAsServerUser(p, "initdb", {"-D", data, "-A", "trust", "-U", kUser, "-E", "WIN874", "--locale=C"});
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            return "initdb: " + QString::fromLocal8Bit(p.readAllStandardError());
         // Port 0 lets the system choose a free port; the probe closes so that postgres can bind
         // it.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         port = probe.serverPort();
         probe.close();
-        QStringList run = asServerUser(kBin + "postgres", {"-D", data, "-k", dir->path(), "-p", QString::number(port),
-                                                           "-c", "listen_addresses=127.0.0.1"});
         server.setStandardOutputFile(dir->path() + "/server.log");
         server.setStandardErrorFile(dir->path() + "/server.log");
         // The server ends with this test binary, however it ends.
         server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        server.start(run.takeFirst(), run);
+        startAsServerUser(server, "postgres", {"-D", data, "-k", dir->path(), "-p", QString::number(port), "-c",
+                                               QString("listen_addresses=") + kHost});
         // The process exists before it accepts connections, so only a successful open counts as
         // started. The 300 tries sleep 30 seconds in total.
         for (int i = 0; i < 300; ++i) {
-            PgConnection c;
-            c.Host = "127.0.0.1";
-            c.Port = port;
-            c.Database = "postgres";
-            c.UserName = "qvx";
-            if (c.open())
-                return true;
+            if (acceptsConnections())
+                return QString();
             QThread::msleep(100);
         }
-        *error = "postgres did not start";
-        return false;
+        return "postgres did not start";
+    }
+    // How a worker thread reaches this server; the port is known once start() has chosen it.
+    PavixConnectionSettings settings() const {
+        PavixConnectionSettings s;
+        s.Protocol = "postgresql-7.4";
+        s.HostName = kHost;
+        s.Database = "postgres";
+        s.User = kUser;
+        s.Port = port;
+        return s;
+    }
+    // Whether a client gets in with the settings that the tests use.
+    bool acceptsConnections() const {
+        const PavixConnectionSettings s = settings();
+        PgConnection c;
+        c.Host = s.HostName;
+        c.Port = port;
+        c.Database = s.Database;
+        c.UserName = s.User;
+        return c.open().ok();
     }
     void stop() {
         if (server.state() == QProcess::NotRunning)
@@ -117,8 +130,8 @@
         // Handed to sharedServer only after a successful start, so a null pointer there means no
         // server.
         auto s = std::make_unique<PgServer>();
-        QString error;
-        if (s->start(&error))
+        const QString error = s->start();
+        if (error.isEmpty())
             sharedServer = std::move(s);
         else
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
@@ -137,11 +150,7 @@
     void SetUp() override {
         if (!shared())
             GTEST_SKIP() << "no PostgreSQL server could be started here";
-        settings.Protocol = "postgresql-7.4";
-        settings.HostName = "127.0.0.1";
-        settings.Database = "postgres";
-        settings.User = "qvx";
-        settings.Port = shared()->port;
+        settings = shared()->settings();
     }
     PavixConnectionSettings settings;
 };
